The on-display tests for WIN.INI's international settings leave gaps. The Calls list is checked after only one change, another program's replacement by rename, although a write in place and the program's own write should reach its rows too. The program's own write is checked on the date pane, never on the clock. No test covers the settings being removed again, or a WIN.INI that is there before the program starts. Please cover these cases with exact texts and keep every present check, so that a window stuck in old formats is caught.

The international settings reach two places on the screen that these tests watch: the date and clock panes of the information line, and the rows of the Calls list. WIN.INI can change by three routes, namely a replacement by rename, a write in place and the program's own write. The present checks cover these combinations unevenly, and I want to fill the gaps without touching the program.

The Calls list has the largest gap. Its test makes one change, a rename that brings `sShortDate=yyyy-MM-dd` and `iTime=1`, then checks the two rows, the row count, the current entry and the selection, and ends. If the list followed a rename but missed a write in place or the program's own write, this test would still pass.

The information line has a smaller gap. The rename and the write in place are each checked on both panes, but after `theWinIni.WriteString("Intl", "sLongDate", "d MMMM yyyy")` only `DateText()` is compared. A clock that lost its "vorm." or "nachm." text at that moment would go unnoticed. So would a clock that ignores the program's own write of its settings.

Two situations are missing altogether. One is the way back: once settings have been in force, their removal should restore the defaults, and a cached format could easily survive that. The other is a WIN.INI that already holds settings when the program starts, which is the ordinary case for a user. The fixture probably starts every test without that file, so the existing cases only see it appear later.

Checking both panes in more steps would repeat the same wait several times, so I put it into one helper, `PanesTurnTo`. It takes the accepted date pictures, the kind of clock and the AM and PM texts, and it returns an `AssertionResult` that carries the texts of both panes on failure. The rename step and the write in place go through it with exactly the conditions they have now, so neither loses a check.

The helper takes a list of pictures because the present checks accept two spellings for some dates: "yyyy-MM-dd dddd" or "yyyy-MM-dd ddd", and "d MMMM yyyy" or "d MMM yyyy". The pane probably shortens a name when room is short. `DateNow` and `ClockNow` have to be called inside the waiting lambda, not once before it. Otherwise a minute or a day that turns over during the wait would make the expected text stale.

For the program's own writes I first keep the date change and now also require the clock to stay at "vorm." and "nachm.", since the other keys are untouched. Then I write "am" and "pm" into `s1159` and `s2359` and expect the clock to follow while the date stays. Only one of the two texts shows at any time of day, so both must be written for the check to hold in the morning and in the afternoon.

I considered switching that clock to 24 hours instead, with `iTime` set to 1. At that point the file still holds "vorm." and "nachm.", and whether a 24-hour clock shows a configured `s2359` text is not settled by the present checks. The existing 24-hour step sets no such texts. A test should not guess, so the information line changes the texts. The 24-hour switch goes to the Calls list, where no AM or PM texts are configured.

For the removal I use `DeleteSection("Intl")`, which `MIniFile` already offers. The clock must then read with "AM" or "PM" again, in capitals, which differs from the "am" and "pm" of the step before. The default long date picture is not stated in these tests, so I only require the date to be non-empty and to have left both spellings of "d MMMM yyyy". That is weaker than an exact text, but it still catches a date pane that keeps the old picture.

The case with a file at the start writes `sLongDate` and `iTime` through `theWinIni` before the `Run` exists, then starts on the club database. Both panes must come up as "dd.MM.yyyy" and a 24-hour clock. After that another program writes the same file in place with only `sLongDate=yyyy-MM-dd`. The date must change, and the clock must fall back to 12 hours because `iTime` is gone.

In the Calls list test the checks after a change move into a local lambda, `expectRows`, so that every step repeats all of them: both row texts, a paint, two rows, current entry 0 and one selected row. Because every failure inside the lambda reports the same source lines, a `SCOPED_TRACE` with the expected first row tells the steps apart.

Concrete values show the difference. After the rename the rows read "2027-01-12 9:30   Adams" and "2027-02-03 14:05   Baker", and today the test stops there. With the new steps, a write in place of `sShortDate=dd.MM.yyyy` alone must give "12.01.2027 9:30 AM   Adams" and "03.02.2027 2:05 PM   Baker". The program's own `iTime` of 1 then gives "12.01.2027 9:30   Adams" and "03.02.2027 14:05   Baker". Removing the section gives "1/12/27 9:30 AM   Adams" and "2/3/27 2:05 PM   Baker". The first row differs from its predecessor at every step, so no wait can succeed on a leftover text.

The paint counter needs care. For another program's write it is set to 0 after the script has ended, as today. The program's own write may be answered inside the call itself, possibly with an immediate repaint, so resetting the counter afterwards could discard the very paint the test waits for. There I reset it before the write, and I call `uitest::Drain()` first so that paints already posted by the previous step are less likely to be counted for the new one.

The new case keeps the `DISABLED_` prefix and the `IntlOnXDisplay` fixture, because it needs the display of its own that the parent test provides, and that test probably selects its cases by this pattern. The opening comment and the one above the Calls list test must widen, since they speak only of the information line and of another program's change. The expectations rest on formats that the present checks already establish, plus `DeleteSection` announcing its change as other writes do, which the header suggests.

@@ -1,7 +1,9 @@
 // The program on an X display of its own with a window manager, while WIN.INI's international
-// settings change under it: the information line's date and clock take the new formats right
-// after each change, however the file was written (another program's replacement by rename and
-// write in place, the program's own write), without waiting for the next minute or day. The
+// settings change under it: the information line's date and clock and the Calls list's rows take
+// the new formats right after each change, however the file was written (another program's
+// replacement by rename and write in place, the program's own write and its removal of the
+// settings), without waiting for the next minute or day. Settings that are there before the
+// program starts hold from the start. The
 // parent test starts Xvfb and openbox and runs the display's tests (disabled when run alone) in a
 // second run of this program on that display.
 #include <gtest/gtest.h>
@@ -65,6 +67,21 @@
 // Today in a date picture of the settings ("yyyy-MM-dd dddd"), with English names.
 QString DateNow(const QString& picture) { return QLocale::c().toString(QDate::currentDate(), picture); }
 
+// Waits until the panes show today in one of the date pictures and the time of day now on that
+// clock; a failure tells what they show instead.
+::testing::AssertionResult PanesTurnTo(const AStatusBar* bar, const QStringList& pictures, bool hour24,
+                                       const QString& am = QString(), const QString& pm = QString()) {
+    const bool shown = WaitOnDisplay([&] {
+        const QString date = bar->DateText();
+        bool dateShown = false;
+        for (const QString& picture : pictures) dateShown = dateShown || date == DateNow(picture);
+        return dateShown && bar->TimeText().trimmed() == ClockNow(hour24, am, pm);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bar->DateText().toStdString() << " / " << bar->TimeText().toStdString();
+}
+
 TEST_F(IntlOnXDisplay, DISABLED_TheDateAndClockPanesTakeEachChangeOfTheSettingsAtOnce) {
     Run run;
     AMainFrame* frame = StartOnClub(run, [](AMainFrame* f) { return f->StatusBar() != nullptr; });
@@ -78,31 +95,51 @@
     // Another program replaces the file by rename with a 24-hour clock and an ISO long date.
     ASSERT_TRUE(AnotherProgram("printf '[Intl]\\niTime=1\\nsLongDate=yyyy-MM-dd dddd\\n' > \"$WIN.new\" && "
                                "mv \"$WIN.new\" \"$WIN\""));
-    EXPECT_TRUE(WaitOnDisplay([&] {
-        const QString date = bar->DateText();
-        return (date == DateNow("yyyy-MM-dd dddd") || date == DateNow("yyyy-MM-dd ddd")) &&
-               bar->TimeText().trimmed() == ClockNow(true, "", "");
-    })) << bar->DateText().toStdString() << " / " << bar->TimeText().toStdString();
+    EXPECT_TRUE(PanesTurnTo(bar, {"yyyy-MM-dd dddd", "yyyy-MM-dd ddd"}, true));
     uitest::SaveScreenshot(bar, "intl_information_line_iso");
 
     // An editor writes it in place: a day-first date, a 12-hour clock with longer AM and PM
     // texts, for which the clock's pane grows so that they show whole.
     ASSERT_TRUE(AnotherProgram("printf '[Intl]\\ns1159=vorm.\\ns2359=nachm.\\nsLongDate=dd.MM.yyyy\\n' > \"$WIN\""));
+    EXPECT_TRUE(PanesTurnTo(bar, {"dd.MM.yyyy"}, false, "vorm.", "nachm."));
+    uitest::SaveScreenshot(bar, "intl_information_line_german");
+
+    // The program's own writes: the date alone, the clock keeping its texts, then the clock's
+    // texts alone (one of the two shows, by the time of day).
+    ASSERT_TRUE(theWinIni.WriteString("Intl", "sLongDate", "d MMMM yyyy"));
+    EXPECT_TRUE(PanesTurnTo(bar, {"d MMMM yyyy", "d MMM yyyy"}, false, "vorm.", "nachm."));
+    ASSERT_TRUE(theWinIni.WriteString("Intl", "s1159", "am"));
+    ASSERT_TRUE(theWinIni.WriteString("Intl", "s2359", "pm"));
+    EXPECT_TRUE(PanesTurnTo(bar, {"d MMMM yyyy", "d MMM yyyy"}, false, "am", "pm"));
+
+    // The program removes the settings: the defaults again.
+    ASSERT_TRUE(theWinIni.DeleteSection("Intl"));
     EXPECT_TRUE(WaitOnDisplay([&] {
-        return bar->DateText() == DateNow("dd.MM.yyyy") && bar->TimeText().trimmed() == ClockNow(false, "vorm.", "nachm.");
+        const QString date = bar->DateText();
+        return !date.isEmpty() && date != DateNow("d MMMM yyyy") && date != DateNow("d MMM yyyy") &&
+               bar->TimeText().trimmed() == ClockNow(false, "AM", "PM");
     })) << bar->DateText().toStdString() << " / " << bar->TimeText().toStdString();
-    uitest::SaveScreenshot(bar, "intl_information_line_german");
-
-    // The program's own write.
-    ASSERT_TRUE(theWinIni.WriteString("Intl", "sLongDate", "d MMMM yyyy"));
-    EXPECT_TRUE(WaitOnDisplay([&] {
-        return bar->DateText() == DateNow("d MMMM yyyy") || bar->DateText() == DateNow("d MMM yyyy");
-    })) << bar->DateText().toStdString();
-}
-
-// The List window's Calls list writes each row's next call in the settings' formats: after
-// another program's change of them, the rows on the screen take the new formats at once, without
-// the list being filled again; the rows and the caret stay where they were.
+}
+
+// WIN.INI is there before the program starts: the panes come up in its formats, and a later
+// change of that same file is followed as well.
+TEST_F(IntlOnXDisplay, DISABLED_ThePanesComeUpInTheFormatsOfAFileThatIsThere) {
+    ASSERT_TRUE(theWinIni.WriteString("Intl", "sLongDate", "dd.MM.yyyy"));
+    ASSERT_TRUE(theWinIni.WriteInt("Intl", "iTime", 1));
+    Run run;
+    AMainFrame* frame = StartOnClub(run, [](AMainFrame* f) { return f->StatusBar() != nullptr; });
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(PanesTurnTo(frame->StatusBar(), {"dd.MM.yyyy"}, true));
+
+    // Without iTime the clock is the default one, of 12 hours.
+    ASSERT_TRUE(AnotherProgram("printf '[Intl]\\nsLongDate=yyyy-MM-dd\\n' > \"$WIN\""));
+    EXPECT_TRUE(PanesTurnTo(frame->StatusBar(), {"yyyy-MM-dd"}, false, "AM", "PM"));
+}
+
+// The List window's Calls list writes each row's next call in the settings' formats: after each
+// change of them, another program's or the program's own, the rows on the screen take the new
+// formats at once, without the list being filled again; the rows and the caret stay where they
+// were.
 TEST_F(IntlOnXDisplay, DISABLED_TheCallsListTakesTheNewFormatsAtOnce) {
     const std::string calls = (dir / "Calls.db").string();
     {
@@ -152,15 +189,39 @@
     } paints;
     list->viewport()->installEventFilter(&paints);
 
+    // The rows turn to these texts and are painted; their number, the caret and the selection stay.
+    auto expectRows = [&](const char* first, const char* second) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(WaitOnDisplay([&] { return row(0) == first && paints.count > 0; }))
+            << row(0) << ", " << paints.count << " paints";
+        EXPECT_EQ(row(1), second);
+        EXPECT_EQ(list->View().GetListBox().GetRowCount(), 2);
+        EXPECT_EQ(list->View().GetCurrentEntry(), 0);
+        EXPECT_EQ(list->View().GetListBox().GetSelectedCount(), 1);
+    };
+
+    // Another program replaces the file by rename.
     ASSERT_TRUE(AnotherProgram("printf '[Intl]\\nsShortDate=yyyy-MM-dd\\niTime=1\\n' > \"$WIN.new\" && mv \"$WIN.new\" \"$WIN\""));
     paints.count = 0;
-    EXPECT_TRUE(WaitOnDisplay([&] { return row(0) == "2027-01-12 9:30   Adams" && paints.count > 0; }))
-        << row(0) << ", " << paints.count << " paints";
-    EXPECT_EQ(row(1), "2027-02-03 14:05   Baker");
-    EXPECT_EQ(list->View().GetListBox().GetRowCount(), 2);
-    EXPECT_EQ(list->View().GetCurrentEntry(), 0);
-    EXPECT_EQ(list->View().GetListBox().GetSelectedCount(), 1);
+    expectRows("2027-01-12 9:30   Adams", "2027-02-03 14:05   Baker");
     uitest::SaveScreen("intl_calls_list_iso");
+
+    // An editor writes it in place: a day-first date, and the default 12-hour clock again.
+    ASSERT_TRUE(AnotherProgram("printf '[Intl]\\nsShortDate=dd.MM.yyyy\\n' > \"$WIN\""));
+    paints.count = 0;
+    expectRows("12.01.2027 9:30 AM   Adams", "03.02.2027 2:05 PM   Baker");
+
+    // The program's own write may be painted before it returns: the count starts before it.
+    ASSERT_TRUE(uitest::Drain());
+    paints.count = 0;
+    ASSERT_TRUE(theWinIni.WriteInt("Intl", "iTime", 1));
+    expectRows("12.01.2027 9:30   Adams", "03.02.2027 14:05   Baker");
+
+    // The program removes the settings: the defaults again.
+    ASSERT_TRUE(uitest::Drain());
+    paints.count = 0;
+    ASSERT_TRUE(theWinIni.DeleteSection("Intl"));
+    expectRows("1/12/27 9:30 AM   Adams", "2/3/27 2:05 PM   Baker");
 }
 
 }  // namespace intl_on_x
